The picture-against-sound table plays the show once per row, so the median and the p5..p95 spread of a row rest on the clicks of a single run. That is thin ground for comparing one build with the next. Add a `--runs n` option that measures each row n times and reports the median, spread and click count over the clicks of those runs together. If a run of a row cannot be judged, the row should say "not measured" with that run's reason, rather than rest on fewer runs. Without the option, the table must read as it does today.

Each row of the table comes from a single `av_measure` call, for the latency rows and for the Chromium row alike. With `base.show_seconds` at 60 and clicks 0.55 to 1.45 s apart, a run gives roughly 60 clicks. The median is reasonably steady on that many, but p5 and p95 are each decided by about three clicks at their end of the distribution. The table exists so that the next change can be compared with it, and a spread that moves with a few clicks makes that comparison weak.

A larger `--seconds` already yields more clicks, but it is not the same remedy. One long show is one start of the program and of its audio stream, so whatever offset that start happens to settle on colours the whole row. A longer run also probably has a greater chance of being spoiled by the machine's load, and then all of it is lost. Several separate runs sample the start as well, and `av_pool` exists for exactly this: it adds the clicks of another run of the same condition and summarises them anew. So I do not have to compute percentiles here. Pooling is also sounder than averaging the medians and percentiles of the runs, because an average of p95 values is not the p95 of all the clicks.

The latency loop and the web branch each carry their own copy of the same printing code, which differs only in the name of the row and in the flush that the latency loop alone does after printing. Putting a pooling loop into both would double that copy, so I move measuring and printing into one function, `print_row`, which takes the rig, the condition, the name and the number of runs. The format strings stay as they are. The web row's label becomes the name argument, so its text comes out identical.

The main decision is what to do with a run that comes back with `skip` or `problem` set. Dropping it and pooling the rest would print a row that looks complete while it rests on fewer runs than were asked for, and the reader would have to infer that from the click count. I prefer that the row says it was not measured. This is not harsh, because `av_measure` already tries again, by default up to three attempts, when load spoils a run, so a problem that reaches the table has outlived those attempts. The failed result replaces the pooled one, which ends the loop and leaves its reason for the existing "not measured" text. A missing Chromium, for example, then costs one try and not n.

Take `--runs 3` on the default latency row. Today the argument loop ignores the unknown option, and the row shows the figures of one run, about 60 clicks. With the option, three good runs of 58, 61 and 60 clicks give one row with a count of 179, and the median and spread are taken over all of them. If the second of those runs returns a problem, the third is not started and the row prints "not measured" with that problem.

Without the option `runs` is 1, the pooling loop body never executes, and each row prints what its single call returned. A value such as 0, or text that `std::atoi` reads as 0, behaves the same way, because the first measurement stands outside the loop. The calibration needs no change, since it belongs to the rig and every run of every row shares it. The web row is now flushed after printing as the latency rows are, which does not alter the text.

A check of this should pin down three things: the default table keeps its row texts, a row with several good runs counts the clicks of all of them, and a failed later run turns the row into "not measured" with its own reason. The comment at the top says that the show plays once per row, so it has to change along with the usage line.

@@ -1,8 +1,9 @@
 // Prints the picture-against-sound table of the live show for a build, so that the next change
 // can be compared (bench/desktop/av_sync.sh runs it):
-//   av_sync_table [--demo path] [--page folder] [--seconds n] [--rows desktop|web|all]
+//   av_sync_table [--demo path] [--page folder] [--seconds n] [--rows desktop|web|all] [--runs n]
 // One PulseAudio server, one Xvfb display and one calibration for all the rows; the show plays
-// scene 1 to a click track once per row.
+// scene 1 to a click track --runs times per row (once by default), and a row sums up the clicks
+// of all its runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,31 @@
 
 #include "tests/platform/av_measure.h"
 
+// Measures one condition runs times (at least once) and prints its row over the pooled clicks.
+// A run that could not be judged ends the row as "not measured": a row never rests on fewer
+// runs than were asked for.
+static void print_row(AvRig* rig, const AvCondition& c, const std::string& name, int runs) {
+  AvResult r = av_measure(rig, c);
+  for (int i = 1; i < runs && r.skip.empty() && r.problem.empty(); ++i) {
+    const AvResult more = av_measure(rig, c);
+    if (more.skip.empty() && more.problem.empty()) {
+      av_pool(&r, more);
+    } else {
+      r = more;
+    }
+  }
+  if (!r.skip.empty() || !r.problem.empty()) {
+    std::printf("| %s | not measured: %s | | |\n", name.c_str(),
+                (r.skip.empty() ? r.problem : r.skip).c_str());
+  } else {
+    std::printf("| %s | %+.0f ms | %+.0f..%+.0f | %zu |\n", name.c_str(), r.median, r.p5, r.p95,
+                r.lags.size());
+  }
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+  int runs = 1;
   AvCondition base;
   base.show_seconds = 60;
   std::string rows = "all";
@@ -21,6 +46,7 @@
     if (std::strcmp(argv[i], "--page") == 0) base.page = argv[i + 1];
     if (std::strcmp(argv[i], "--rows") == 0) rows = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) base.show_seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   char dir[] = "/tmp/av_sync_table_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -35,29 +61,14 @@
     if (rows == "web") break;
     AvCondition c = base;
     c.latency_ms = latency;
-    const AvResult r = av_measure(rig, c);
     const std::string name = latency == 0 ? "default server latency"
                                           : "`PULSE_LATENCY_MSEC=" + std::to_string(latency) + "`";
-    if (!r.skip.empty() || !r.problem.empty()) {
-      std::printf("| %s | not measured: %s | | |\n", name.c_str(),
-                  (r.skip.empty() ? r.problem : r.skip).c_str());
-    } else {
-      std::printf("| %s | %+.0f ms | %+.0f..%+.0f | %zu |\n", name.c_str(), r.median, r.p5, r.p95,
-                  r.lags.size());
-    }
-    std::fflush(stdout);
+    print_row(rig, c, name, runs);
   }
   if (rows != "desktop") {
     AvCondition c = base;
     c.web = true;
-    const AvResult r = av_measure(rig, c);
-    if (!r.skip.empty() || !r.problem.empty()) {
-      std::printf("| web page in Chromium, default | not measured: %s | | |\n",
-                  (r.skip.empty() ? r.problem : r.skip).c_str());
-    } else {
-      std::printf("| web page in Chromium, default | %+.0f ms | %+.0f..%+.0f | %zu |\n", r.median,
-                  r.p5, r.p95, r.lags.size());
-    }
+    print_row(rig, c, "web page in Chromium, default", runs);
   }
   std::printf("(the capture's own offset, taken off: %+.1f ms over %d flashes)\n",
               av_calibration_ms(rig), av_calibration_clicks(rig));
